The memo store's results misstate some failures of the store file itself. When an entry's bytes cannot be read during `Extract`, the caller is told that the output file could not be written, so people go looking at the wrong disk or folder. `Store` and `Delete` report success even when closing the store fails, although the written bytes may then be lost. Failures of this sort should come back as `kFailed`. A `Store` that fails on closing should also try to leave the store at its former length, as it does after a failed write.

`MemoResult` separates two kinds of failure. `kFailed` means that the store cannot be opened, read or written, or is damaged. `kOutputFailed` belongs to `Extract` and means that the output file cannot be written while the store is fine. The present code breaks this division in `Extract`, and in `Store` and `Delete` it misses one kind of failure altogether.

The cause in `Extract` is `CopyBytes`. It returns a `bool`, and a short `ReadAt` on the source and a failed `WriteAt` on the target share one condition and one `return false`. `Extract` folds that `false` into `written`, and when `written` is false it removes the temporary file and returns `kOutputFailed`. By then nothing is left to say which of the two files stopped the copy.

Take an entry at offset 0 whose size is 3000 bytes. Its data starts at offset 24, and the copy runs in blocks of 1024, 1024 and 952 bytes. If the second read, at offset 1048, comes back short because the store's disk has a bad sector, the present code answers `kOutputFailed`, which claims that the store is fine. The right answer is `kFailed`. If the second write to the temporary file fails instead, `kOutputFailed` is correct and has to stay.

So I let `CopyBytes` return a small enum, `CopyEnd`, that says whether the bytes were copied, the source failed or the target failed. An alternative is to keep the `bool` and have `Extract` probe the store again after a failure, but a second read may succeed where the first did not, and the answer would then be a guess. Inside the loop the distinction is already known, so splitting the condition there is both simpler and exact. `Extract` keeps the outcome in `copied` and uses it both to set `written` and to choose the result. The temporary file is still removed in either case.

The second gap is in closing. `TableFile::Close` returns false when the system reports that the close failed, and its comment warns that the written bytes may then be lost. `Extract` already honours this for the temporary file. `Store` goes straight from the successful copy to filling `known` and returning `kDone`, and `Delete` returns `kDone` as soon as `WriteAt` succeeds. In both, the handle is closed only when the object goes, and nobody learns the result. On a network file system, where write errors can surface at close, a lost entry would therefore pass for a stored one.

For `Delete` it is enough to require `Close` after `WriteAt`. A failed close leaves it open whether the deletion mark reached the file, and `kFailed` is the honest answer to that. I don't try to write the old state byte back. The header makes no promise that a failed `Delete` restores anything, and running `Delete` again is harmless if the mark was lost.

`Store` needs more care, because its contract says that a failure leaves the store as it was. After a failed write it calls `Truncate(end)` on the same handle. After `Close` that object is of no further use, so the cut has to go through a new handle. I put this into a helper, `CutBack`, which opens the path for reading and writing and truncates it to the former end. It first compares the file's identity with `whole->file`, so that a different file that has meanwhile taken the name is left alone. This is a best effort, like the existing truncation, whose result is ignored too.

Suppose the store ends at 100 and the source file has 10 bytes. The new entry takes the bytes from 100 to 134. If the close fails, the present code still sets `known` with an end of 134 and returns `kDone`. Afterwards, `Store` reopens the file, cuts it back to 100 if it is the same file, and returns `kFailed`. That return comes before the assignment to `known`, so no end that was never confirmed is handed to the next call. Calling `Sync` instead would also bring write errors to light, but it would make each stored file wait for the disk, which is a cost that this problem does not call for.

No signature in the header changes, so the calls in `Memos.cpp` compile as before. What a caller can notice is that `Extract` now gives `kFailed` for an unreadable store, and that `Store` and `Delete` can give `kFailed` after a failed close. The code there probably reports `kFailed` with a message and treats `kOutputFailed` differently, so I still have to check that the message suits an extraction.

Since the file layer can be replaced in tests, a file object that fails on demand can pin this down. One test should fail a store read during `Extract` and expect `kFailed` with no temporary file left, and a companion should fail an output write and expect `kOutputFailed`. Two more should make the store's `Close` return false. After `Store` I expect `kFailed`, the old length and an empty `known`, and after `Delete` I expect `kFailed`.

@@ -190,19 +190,34 @@
     return end;
 }
 
-// Copies `size` bytes from `from` at `fromOffset` to `to` at `toOffset`, in blocks.
-bool CopyBytes(TableFile& from, std::int64_t fromOffset, TableFile& to, std::int64_t toOffset,
-               std::int64_t size) {
+// Cuts the store at `path` back to `end` through a new handle, for when the handle that
+// wrote to it failed to close. Left alone where the name now reaches another file than
+// `file`.
+void CutBack(const std::string& path, const FileIdentity& file, std::int64_t end) {
+    const auto store = TableFile::Open(path, TableFile::Mode::kReadWrite);
+    if (store && store->Identity() == file) store->Truncate(end);
+}
+
+enum class CopyEnd {
+    kCopied,
+    kSourceFailed,  // the file copied from could not be read
+    kTargetFailed,  // the file copied to could not be written
+};
+
+// Copies `size` bytes from `from` at `fromOffset` to `to` at `toOffset`, in blocks; tells
+// which of the two files stopped it.
+CopyEnd CopyBytes(TableFile& from, std::int64_t fromOffset, TableFile& to, std::int64_t toOffset,
+                  std::int64_t size) {
     std::array<char, memolayout::kBlockSize> block{};
     for (std::int64_t done = 0; done < size;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(size - done, block.size()));
-        if (from.ReadAt(fromOffset + done, block.data(), want) != want ||
-            !to.WriteAt(toOffset + done, block.data(), want))
-            return false;
+        if (from.ReadAt(fromOffset + done, block.data(), want) != want)
+            return CopyEnd::kSourceFailed;
+        if (!to.WriteAt(toOffset + done, block.data(), want)) return CopyEnd::kTargetFailed;
         done += static_cast<std::int64_t>(want);
     }
-    return true;
+    return CopyEnd::kCopied;
 }
 
 // A stored extension names nothing but an extension: no path, no control characters.
@@ -249,10 +264,16 @@
     const bool stored =
         store->WriteAt(end, header.bytes.data(), header.bytes.size()) &&
         CopyBytes(*input, 0, *store, end + static_cast<std::int64_t>(memolayout::kHeaderSize),
-                  *length);
+                  *length) == CopyEnd::kCopied;
     if (!stored) {
         // A half entry would misplace every later one: the store goes back to its length.
         store->Truncate(end);
+        return MemoResult::kFailed;
+    }
+    if (!store->Close()) {
+        // Part of the entry may be lost, which is a half entry too.
+        store.reset();
+        CutBack(path_, whole->file, end);
         return MemoResult::kFailed;
     }
     known = MemoStoreEnd{whole->file, end, header.bytes,
@@ -274,10 +295,10 @@
     const fs::path target = PathFromUtf8(destination);
     auto temporary = CreateTemporaryBeside(target);
     if (!temporary) return MemoResult::kOutputFailed;
-    const bool written =
+    const CopyEnd copied =
         CopyBytes(*store, found.offset + static_cast<std::int64_t>(memolayout::kHeaderSize),
-                  *temporary->file, 0, found.header.Size()) &&
-        temporary->file->Close();
+                  *temporary->file, 0, found.header.Size());
+    const bool written = copied == CopyEnd::kCopied && temporary->file->Close();
     temporary->file.reset();
     // The stored time is kept where it can be; the bytes are what matters.
     if (const auto time = FileTimeOf(found.header.Days()); written && time)
@@ -286,7 +307,9 @@
     if (written) error = Files().Rename(temporary->path, target);
     if (!written || error) {
         Files().Remove(temporary->path);
-        return MemoResult::kOutputFailed;
+        // An entry that cannot be read is the store's failure, not the output's.
+        return copied == CopyEnd::kSourceFailed ? MemoResult::kFailed
+                                                : MemoResult::kOutputFailed;
     }
     return MemoResult::kDone;
 }
@@ -298,7 +321,9 @@
     if (const MemoResult result = Find(*store, id, found); result != MemoResult::kDone)
         return result;
     found.header.bytes[memolayout::kState] = memolayout::kDeleted;
-    return store->WriteAt(found.offset, found.header.bytes.data(), found.header.bytes.size())
+    // The mark counts as written only once the file has closed well.
+    return store->WriteAt(found.offset, found.header.bytes.data(), found.header.bytes.size()) &&
+                   store->Close()
                ? MemoResult::kDone
                : MemoResult::kFailed;
 }
